A dropped file URL is turned into a name from its path alone, so its host is ignored and a Windows drive keeps a stray leading slash. A URL that names another computer can therefore open an unrelated local file that has the same path.

Where names are bytes, a URL without a host, or whose host is this machine, should still give its path, and one naming another machine should give the empty text. On Windows, drive URLs should give a usable drive path, and URLs naming a server should give the network share path.

LocalFileOf accepts a URL as soon as url.isLocalFile() is true, and then it reads only url.path(QUrl::FullyEncoded). In Qt, isLocalFile() looks at the scheme, so file://nas/photos/a.pgm passes the test just as file:///photos/a.pgm does. Nothing after that test looks at url.host(). The two URLs therefore give the same name, although the first one says that the file lives on another machine.

With file://nas/photos/a.pgm, the present lines give "/photos/a.pgm". If this machine happens to have that path, the user gets a different file from the one that was dropped. If it does not, the user sees a failure about a path that was never meant. The main frame appends the result of LocalFileOf to its list of files, so the wrong name goes straight into what the program opens.

The second gap concerns systems where a path holds UTF-16. The path component of file:///C:/scans/a.pgm is "/C:/scans/a.pgm", with a slash before the drive letter, and the present lines return exactly that. It is not a usable Windows name. A server URL is no better there, because its host is dropped although Windows can open "//nas/photos/a.pgm" directly.

So the right answer depends on the system. ProgramArguments already makes this distinction at compile time by comparing std::filesystem::path::value_type with wchar_t. I need the same test in LocalFileOf, and I prefer to give it one name, kUtf16Names, rather than write the long type expression twice. ProgramArguments keeps its behaviour, because the constant has the same value as the expression it replaces.

On the UTF-16 side, QUrl::toLocalFile() already does what is needed: on Windows it removes the slash before a drive letter, and it puts "//" and the host in front of the path when there is a host. I could strip the slash and build the share name by hand, but that would repeat rules that Qt maintains. The one case to prepare is a loopback host. For file://localhost/C:/scans/a.pgm, toLocalFile() would build a share path on localhost, so I clear the host on a copy of the URL first, and the result is "C:/scans/a.pgm".

Calling toLocalFile() on every system would be shorter, but it is wrong where names are bytes. It returns decoded text, and an escape such as %C4 that is not valid UTF-8 would probably not survive as its own byte. The present route through fromPercentEncoding and FileNameFromBytes exists to keep such bytes, so it stays for those systems. On Windows, a stray byte of that kind has no counterpart in a UTF-16 name, so leaving the byte route there loses nothing that could name a file.

Where names are bytes, I have to decide what a host means. An empty host means this machine, and so do localhost, 127.0.0.1 and ::1. Some programs also write the machine's own name into a file URL, and such a URL gives the right path today, so it must go on working. QSysInfo::machineHostName() supplies that name from QtCore, which means that no further Qt module is needed.

Host names may be written with or without a domain. If the URL says pc and the system calls itself pc.example.org, or the other way round, I treat them as the same machine by comparing the first label. If both carry a domain, or neither does, the full names have to agree, because pc.example.org and pc.example.net are different machines. The comparisons ignore case, as host names do. If the machine name cannot be read and comes back empty, no other host matches it, and only an empty or loopback host is accepted.

For any other host, the byte-name side returns the empty text. That is the result LocalFileOf already gives for a URL that is not a local file, so callers have a defined answer to deal with. I still have to check that the main frame passes over an empty entry for such a drop, but it faces the same situation today with a web link. I do not return "//nas/photos/a.pgm" here, because a Linux system normally reads that as the local path "/nas/photos/a.pgm", and taking another machine's file for a local one is the mistake I want to remove.

I do not want the Windows rule to accept the machine's own name in the way the byte-name rule does. On Windows, file://mypc/share/a.pgm names a share called share, and its location on disk can be anywhere. Only the loopback names are cleared there, and every other host stays in the share path. This is why the loopback check is a function of its own, separate from the wider question of whether a host is this machine.

The comment at the top of the source says that arguments and dropped URLs both pass through FileNameFromBytes. That is already untrue for arguments on UTF-16 systems, and now it would be untrue for URLs there as well. I limit the sentence to systems where names are bytes and say that Qt's own conversions serve the others.

Tests on a byte-name system should pin that file:///tmp/a%C4b.pgm still gives "/tmp/a", U+DCC4 and "b.pgm", and that the same URL with localhost or with QSysInfo::machineHostName() as its host gives the same name. A URL with a host that is certainly not this machine, such as other.invalid, should give the empty text. On Windows, file:///C:/scans/a.pgm and its localhost form should both give "C:/scans/a.pgm", and file://nas/photos/a.pgm should give "//nas/photos/a.pgm".

@@ -1,14 +1,15 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8. Valid
  * sequences decode as usual, and each other byte becomes one escape character that FileNameToBytes
- * turns back into that byte. Command-line arguments and dropped URLs both pass through
- * FileNameFromBytes.
+ * turns back into that byte. Where names are bytes, command-line arguments and dropped URLs both
+ * pass through FileNameFromBytes; where they are UTF-16, Qt's own conversions serve instead.
  */
 #include "shell/file_names.h"
 
 #include "platform/text_encoding.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <QUrl>
 #include <type_traits>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// True where the system's file names are UTF-16 (Windows), false where they are bytes.
+constexpr bool kUtf16Names = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
 // The length of the UTF-8 sequence that the lead byte announces.
 std::size_t AnnouncedLength(unsigned char lead) {
@@ -36,6 +40,32 @@
 bool IsEscapedByte(QChar c) {
     // Only U+DC80..U+DCFF counts, because bytes below 0x80 are valid UTF-8 and never get escaped.
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+bool SameHost(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for the host names that mean "this machine" on every machine.
+bool IsLoopback(const QString& host) {
+    return SameHost(host, QStringLiteral("localhost")) ||
+           SameHost(host, QStringLiteral("127.0.0.1")) || SameHost(host, QStringLiteral("::1"));
+}
+
+// True when the host of a file URL is the machine the program runs on. Most file URLs have no
+// host; some programs write the machine's own name there.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || IsLoopback(host))
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (SameHost(host, machine))
+        return true;
+    // One of the two names may lack the domain, and then the first label decides. Example: "pc"
+    // matches "pc.example.org", but "pc.example.net" does not.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == machine.contains(dot))
+        return false;
+    return SameHost(host.section(dot, 0, 0), machine.section(dot, 0, 0));
 }
 
 } // namespace
@@ -68,7 +98,7 @@
 QStringList ProgramArguments(int argc, char* argv[]) {
     // Where paths are UTF-16, Qt's own argument list is returned without its program name, and
     // argv is not read.
-    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>)
+    if constexpr (kUtf16Names)
         return QCoreApplication::arguments().mid(1);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -98,6 +128,18 @@
     // Any URL that is not a local file gives the empty text.
     if (!url.isLocalFile())
         return {};
+    if constexpr (kUtf16Names) {
+        // toLocalFile removes the slash before a drive letter and turns a host into a share:
+        // "file:///C:/a.pgm" gives "C:/a.pgm", "file://nas/b/a.pgm" gives "//nas/b/a.pgm". A
+        // loopback host is cleared first, because it does not name a share.
+        QUrl local = url;
+        if (IsLoopback(local.host()))
+            local.setHost(QString());
+        return local.toLocalFile();
+    }
+    // A path on another machine may name a different file here, so it gives the empty text too.
+    if (!IsThisMachine(url.host()))
+        return {};
     // The encoded path still holds the name's bytes as %XX escapes.
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
